When a caller stops a media tool run through its stopper, `run_media_tool` reports it as a fault of the tool. A run killed midway reads "ffmpeg failed: …" followed by "ffmpeg was killed by signal 9", and a run stopped before it began reads "ffmpeg failed: " with no reason at all. The error for a stopped run should say that the tool was stopped, and whether that was before it started or before it finished, without quoting its standard error. A tool that exits by itself as the stop arrives should keep its own outcome.

`run_media_tool` judges a completed call by one test, `run->status.success()`. Everything that is not exit code 0 goes to `media_tool_failure_text`, which begins its text with the tool name and " failed: ". A `CapturedRun` also carries a `stopped` flag, set when its `RunStopper` ended the run or kept it from starting, but `run_media_tool` never reads it. A stop that the caller asked for is therefore worded like a defect in the tool or its input.

Two cases show the effect. Suppose ffmpeg has written "deprecated pixel format" to standard error when another thread calls `stop()`. The stopper kills the child with SIGKILL, so the error today is "ffmpeg failed: deprecated pixel format", a line break, and "ffmpeg was killed by signal 9". It blames a harmless warning and then names a signal that we sent ourselves. If the stop comes before the start, the status holds neither a code nor a signal and standard error is empty, so the error is just "ffmpeg failed: ". The encoding code passes a stopper to `run_media_tool`, so both cases can arise in the program.

I want a separate text for this outcome, chosen in `run_media_tool` before the success test. The first example becomes "ffmpeg was stopped before it finished" and the second "ffmpeg was stopped before it started". The signal is enough to tell them apart: a run killed by its stopper has one, while a run that never started has none. I leave standard error out, because whatever the tool printed before the kill does not explain why it ended. The time limit message, which ends in " s and was stopped", does not quote it either.

Failing inside `run_media_tool_captured` is the obvious alternative, but that layer deliberately returns bad exits as successful calls so that its callers can interpret them. A stopped run belongs with those: the flag is in the returned value, and a caller at that level can read it along with any partial output. Teaching `media_tool_failure_text` about stops does not work either, since it receives only the tool name, standard error and an `ExitStatus`, and a kill by the stopper looks there like a kill by anyone else. Its signature is public, so I leave it alone. The decision fits where both the flag and the status are at hand, with the wording in a small file-local helper.

The condition needs some care, because a stop can arrive just as the tool is exiting. I therefore require `stopped` together with the absence of an exit code. If ffmpeg exits with code 0 and the flag is set as well, the caller still gets the captured standard output. If it exits with code 1 after printing "bad input", the caller still gets "ffmpeg failed: bad input", which is the true reason. A signal without the flag, such as a crash or a kill from outside, also keeps its present text. A run that passes its time limit already fails in the lower layer, so it never reaches the new check.

Some comments have to follow. The description at the top of the file should mention the stopped outcome. The remark at the end of `run_media_tool_captured` should tell callers to look at `stopped` too, and warn that a run that never started has neither code nor signal. A short remark in the signal branch of `media_tool_failure_text` should explain why a stopper's kill does not arrive there from `run_media_tool`. One point still has to be checked: whether any code above compares the old wording of a stopped encode. It more probably asks the stopper itself.

A test can pin the unstarted case without any timing: call `stop()` on a `RunStopper`, pass it to `run_media_tool`, and expect the "before it started" text. For the other case, a long-running program stopped from a second thread once it is running should give "before it finished", with nothing from standard error in the message. A run with an unused stopper that exits non-zero should still produce the ordinary failure text.

@@ -1,13 +1,29 @@
 /*
  * Runs an external tool and sorts the outcome into layers. The captured run fails only when the
  * tool could not be started or ran out of time; run_media_tool builds on it and also turns a bad
- * exit into an error text. Callers for whom a bad exit is a meaningful answer use the lower layer.
+ * exit into an error text. A run that the caller stopped is no bad exit: run_media_tool fails for it
+ * too, but with a text that says so. Callers for whom a bad exit is a meaningful answer use the
+ * lower layer.
  */
 #include "media_tools/run_media_tool.h"
 
 #include "platform/system/utf8.h"
 
 namespace qiro {
+
+namespace {
+
+// The error text for a run that its stopper ended: "ffmpeg was stopped before it finished", or
+// "ffmpeg was stopped before it started" when the stop came first and there was nothing to kill.
+// Standard error is left out, since it does not say why the run ended.
+std::string stopped_run_text(std::string_view tool_name, const process::ExitStatus& status) {
+  std::string text = std::string(tool_name) + " was stopped before it ";
+  // A killed tool leaves a signal behind; a run that never started leaves an empty status.
+  text += status.signal ? "finished" : "started";
+  return text;
+}
+
+}  // namespace
 
 Result<process::CapturedRun> run_media_tool_captured(std::string_view tool_name,
                                                      const std::filesystem::path& program,
@@ -25,8 +41,9 @@
     return make_error(std::string(tool_name) + " did not finish within " + std::to_string(time_limit->count()) +
                       " s and was stopped");
   }
-  // A non-zero exit or a death by signal still counts as a successful call here, so callers must
-  // look at the status.
+  // A non-zero exit or a death by signal still counts as a successful call here, and so does a run
+  // that its stopper ended or kept from starting. Callers must look at the status, and at `stopped`
+  // when they pass a stopper: a run that never started has neither an exit code nor a signal.
   return run;
 }
 
@@ -34,6 +51,9 @@
                                     const process::ExitStatus& status) {
   std::string text = std::string(tool_name) + " failed: " + utf8_lossy(stderr_bytes);
   if (status.signal) {
+    // A kill by the caller's stopper does not come here from run_media_tool, which has a text of its
+    // own for it.
+    //
     // Standard error "bad input" and signal 9 give "ffmpeg failed: bad input", a line break, then
     // "ffmpeg was killed by signal 9". No second break is added when the output already ends with
     // one.
@@ -48,6 +68,11 @@
                                    std::optional<std::chrono::seconds> time_limit, process::RunStopper* stopper) {
   auto run = run_media_tool_captured(tool_name, program, args, time_limit, stopper);
   if (!run) return make_error(run.error());
+  // A stop that the caller asked for is not a failure of the tool. A tool that exited by itself just
+  // as the stop arrived has an exit code, and then its own outcome stands.
+  if (run->stopped && !run->status.code) {
+    return make_error(stopped_run_text(tool_name, run->status));
+  }
   if (!run->status.success()) return make_error(media_tool_failure_text(tool_name, run->stderr_bytes, run->status));
   // Standard error is dropped on success, so a tool's warnings do not reach the caller.
   return std::move(run->stdout_bytes);
